Every run of tevarin-mkcollection that builds a collection builds the whole standard plan. Someone working on one book's text or layout still has to read, lay out and index all the others, and nothing on the command line says which books exist. I want `--books` to limit a build to chosen books or whole divisions, named by title or number, and `--list-books` to print those titles and numbers. A name that matches nothing, or an empty list, must be a usage error. A partial build should say so on stderr. Builds without `--books` stay as they are.

The build call in `main` passes `StandardPlan()` straight to `BuildCollection`, so what gets built is fixed at that line. The options beside it choose where the input comes from, where the output goes and which Unihan relations join variant groups, but none of them touches the plan. Anyone who wants to look at a single book has to pay for the full collection.

The plan is already a plain value, though. `CollectionPlan` is a vector of `DivisionPlan`, each with a title and a vector of `BookPlan`, and `BuildCollection` takes it as a parameter. I can therefore narrow the plan in this tool before the build starts. The builder, the readers and the file formats need no change.

One alternative is to filter inside the builder through a new field in `BuildOptions`. That would give the builder two sources for the same fact, the plan and a filter over the plan, when the first one is enough. Choosing the books is a command line matter, so it belongs next to the option parsing.

The next question is how a user names a book. The titles are Chinese, and typing them is awkward in some terminals. On a platform where `argv` is not UTF-8, a typed title would not match the UTF-8 title in the plan at all. So I accept numbers as well: `2` for the second division and `2.7` for its seventh book, both counted from 1. The titles stay usable for people who can type them, and both forms go through the same string comparison, so no number parsing is needed.

Numbers are only useful if they can be looked up, which is why `--list-books` belongs to the same change. It prints each division with its number and, indented below it, each book with its own. `DivisionNumber` and `BookNumber` produce the text for both the listing and the matching, so what the tool prints is exactly what it accepts. The listing needs no corpus, so it returns 0 during the scan, as `--help` does.

`SelectBooks` walks the plan and not the list of names. The chosen books therefore keep the plan's order whatever order the user writes them in, and a book named twice, or named together with its division, appears once. That matters because the catalogue is written in plan order and a duplicate would put the same pages in twice. A division that ends up with no chosen book is dropped from the result.

Each name also has to be accounted for, so `SelectBooks` keeps a `used` flag per name. With `--books 1,1.1` the second name adds nothing, but it is still a valid name and must not be reported as unknown. For that reason the condition calls `named` for the book before it looks at `whole`. The other order would short-circuit, leave `1.1` unmarked and reject a correct command line.

Take `--books 1.1` together with the three required options. Under the present lines the argument falls through the `else if` chain, and the tool answers `unknown option --books` with the usage text and exit code 2. Under the new lines the plan shrinks to one division holding its first book, and the build runs over that book alone. With `--books 經部`, the title of the Book of Songs and Four Books division, the whole of that division is kept.

Now take `--books 1.1,9.9`, where the standard plan has no ninth division. The first name matches and the second does not, so the tool prints `--books: there is no division or book 9.9` and the usage text, and exits with 2. Building the part that did match would hide a typing mistake until someone noticed the missing book. The check runs while the options are scanned, so nothing has been read or written by then.

An empty list needs its own answer. `--books ""` and `--books ,` both leave no names once `SplitCommas` has dropped the empty pieces. Treating that as the full plan would turn an unset shell variable into a long build, and treating it as an empty plan would ask for a collection without pages. I make it a usage error as well. If `--books` is given twice, the last one wins, because `SelectBooks` clears its result and always starts from `standard`.

The scan loop also changes slightly. Its comment says that every option takes a value and that `i` moves on by two, which `--list-books` makes false, so the comment has to name both flags. The new flag must be tested before the check for a missing value, otherwise `--list-books` in last place would be told that it needs a value, as it is today. The comment on the required options lists what may be left out, so `--books` joins it there.

One consequence deserves a warning. A partial build writes the same data files as a full one, so pointing `--out` at a complete collection replaces it with the smaller one. I do not want to forbid that, since the folder is the user's choice, but the usage text says it. In addition, a progress line such as `partial collection: 1 of 28 books` goes to stderr when fewer books than the standard plan holds are chosen. If the names happen to cover everything, the line stays away. Record names count divisions and books from 1, probably by their place in the plan they are given, so a book's pages can get a different record name in a partial collection.

Without `--books`, `plan` is a copy of `standard`, which comes from the same `StandardPlan()` call that the build uses now. The two counts are equal, so no extra progress line appears, and `BuildCollection` receives the same plan as before. `--companion` is documented as a mode of its own, and I still have to check that combining it with `--books` is refused.

A test that runs the tool should pin down the listing with exit code 0 and no other options, a build by number, and the same build by title with equal output. It should also cover a book named together with its division, names given in reverse order, an unknown name, and an empty list, the last two with exit code 2. The case most worth keeping is `--books 1,1.1`, because it fails as soon as someone swaps the two operands of that condition.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogueplan.h"
 #include "collectionbuilder.h"
 #include "indexbuilder.h"
 
@@ -17,7 +19,9 @@
 constexpr const char* kUsage =
     "usage: tevarin-mkcollection --corpus DIR --unihan FILE --out DIR [--opencc DIR]\n"
     "                            [--unihan-fields FIELD,FIELD,...]\n"
+    "                            [--books BOOK,BOOK,...]\n"
     "       tevarin-mkcollection --companion DIR\n"
+    "       tevarin-mkcollection --list-books\n"
     "  --corpus DIR     the dist/ folder of the chinese-poetry package\n"
     "  --unihan FILE    Unihan_Variants.txt or Unihan_Variants.txt.bz2\n"
     "  --out DIR        where the data files go (created when missing)\n"
@@ -25,6 +29,11 @@
     "                   variant groups, traditional catalogue titles\n"
     "  --unihan-fields  Unihan relations that join variant groups\n"
     "                   (default kTraditionalVariant,kSimplifiedVariant,kZVariant)\n"
+    "  --books LIST     builds only these books, given by title or by number as\n"
+    "                   --list-books prints them; a division stands for all its\n"
+    "                   books. The data files in --out are replaced by those of\n"
+    "                   the smaller collection\n"
+    "  --list-books     prints the divisions and books with their numbers\n"
     "  --companion DIR  only (re)writes the companion postings files of the\n"
     "                   collection in DIR from its index files (a full build\n"
     "                   writes them too)\n";
@@ -42,6 +51,69 @@
     start = end + 1;
   }
   return out;
+}
+
+// The numbers --list-books prints and --books accepts, counted from 1: "2" for a division and
+// "2.7" for a book in it. d and b are positions in the plan, from 0.
+std::string DivisionNumber(size_t d) { return std::to_string(d + 1); }
+std::string BookNumber(size_t d, size_t b) {
+  return DivisionNumber(d) + "." + std::to_string(b + 1);
+}
+
+size_t CountBooks(const CollectionPlan& plan) {
+  size_t n = 0;
+  for (const DivisionPlan& division : plan) n += division.books.size();
+  return n;
+}
+
+// The --list-books output: one line for each division, its books indented below it.
+void PrintPlan(const CollectionPlan& plan) {
+  for (size_t d = 0; d < plan.size(); ++d) {
+    std::printf("%s %s\n", DivisionNumber(d).c_str(), plan[d].title.c_str());
+    for (size_t b = 0; b < plan[d].books.size(); ++b)
+      std::printf("  %-5s %s\n", BookNumber(d, b).c_str(), plan[d].books[b].title.c_str());
+  }
+}
+
+// Fills selected with the books of plan that names lists, by title or number; the name of a
+// division takes all its books. The plan's order is kept whatever the order of the names, and a
+// book named more than once is taken once. False with a reason when there are no names (SplitCommas
+// drops empty pieces, so "," gives none) or when one of them matches nothing.
+bool SelectBooks(const CollectionPlan& plan, const std::vector<std::string>& names,
+                 CollectionPlan& selected, std::string& error) {
+  selected.clear();
+  if (names.empty()) {
+    error = "--books names no division or book";
+    return false;
+  }
+  std::vector<bool> used(names.size(), false);
+  // Marks every name equal to the number or the title; true when there is one.
+  const auto named = [&](const std::string& number, const std::string& title) {
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != number && names[i] != title) continue;
+      used[i] = true;
+      found = true;
+    }
+    return found;
+  };
+  for (size_t d = 0; d < plan.size(); ++d) {
+    const bool whole = named(DivisionNumber(d), plan[d].title);
+    DivisionPlan kept;
+    kept.title = plan[d].title;
+    for (size_t b = 0; b < plan[d].books.size(); ++b) {
+      const BookPlan& book = plan[d].books[b];
+      // named comes first, so that a book listed beside its own division is marked as used too.
+      if (named(BookNumber(d, b), book.title) || whole) kept.books.push_back(book);
+    }
+    if (!kept.books.empty()) selected.push_back(std::move(kept));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used[i]) continue;
+    error = "--books: there is no division or book " + names[i];
+    return false;
+  }
+  return true;
 }
 
 void PrintCompanionStats(const BuildStats& s) {
@@ -94,12 +166,18 @@
 
 int main(int argc, char** argv) {
   BuildOptions options;
-  // Every option takes a value, so i moves on by two per option; --help is honoured wherever it
-  // comes, unless an earlier error has already stopped the scan.
+  const CollectionPlan standard = StandardPlan();
+  CollectionPlan plan = standard;  // what is built; --books narrows it
+  // Every option but --help and --list-books takes a value, so i moves on by two per option; those
+  // two end the program wherever they come, unless an earlier error has already stopped the scan.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--list-books") {
+      PrintPlan(standard);
       return 0;
     }
     // An option in last place with no value after it stops the program with exit code 2.
@@ -123,12 +201,18 @@
     else if (arg == "--out") options.outDir = value;
     else if (arg == "--opencc") options.openccDir = value;
     else if (arg == "--unihan-fields") options.unihanFields = SplitCommas(value);
-    else {
+    else if (arg == "--books") {
+      std::string error;
+      if (!SelectBooks(standard, SplitCommas(value), plan, error)) {
+        std::fprintf(stderr, "tevarin-mkcollection: %s\n%s", error.c_str(), kUsage);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "tevarin-mkcollection: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
-  // --opencc and --unihan-fields may be left out. The other three must be given, and an empty
+  // --opencc, --unihan-fields and --books may be left out. The other three must be given, and an empty
   // value counts as missing.
   if (options.corpusDir.empty() || options.unihanPath.empty() || options.outDir.empty()) {
     std::fprintf(stderr, "tevarin-mkcollection: --corpus, --unihan and --out are required\n%s",
@@ -138,11 +222,14 @@
   options.progress = [](const std::string& line) {
     std::fprintf(stderr, "tevarin-mkcollection: %s\n", line.c_str());
   };
+  if (CountBooks(plan) < CountBooks(standard))
+    options.progress("partial collection: " + std::to_string(CountBooks(plan)) + " of " +
+                     std::to_string(CountBooks(standard)) + " books");
   BuildStats stats;
   std::string error;
-  // StandardPlan supplies the build steps. On failure the reason and the output folder go to
-  // stderr and the exit code is 1.
-  if (!BuildCollection(StandardPlan(), options, stats, error)) {
+  // The plan is StandardPlan, or the part of it that --books chose. On failure the reason and the
+  // output folder go to stderr and the exit code is 1.
+  if (!BuildCollection(plan, options, stats, error)) {
     std::fprintf(stderr, "tevarin-mkcollection: %s\nnothing was changed in %s\n", error.c_str(),
                  options.outDir.c_str());
     return 1;
